Badges go wrong for names that are not plain ASCII. A name in Cyrillic gets a question mark, and an accented letter counts as a gap between words, so "Résumé" shows RS. Such names can also share one badge file: two Cyrillic names of the same length get the same path, and one badge replaces the other.

We want proper initials for Cyrillic names and for names with the accented Latin letters of European languages, with accents left undrawn, and separate files for different non-ASCII names. Their file names may change. Badges and file names of ASCII names must stay as they are.

The header promises a badge "with the name's initials", and for ASCII names initialsOf keeps that promise. It walks the std::string one char at a time and asks std::isalnum about each byte. Names are probably UTF-8 here, as they usually are on a Linux desktop, and in UTF-8 every letter outside ASCII takes two or more bytes, all of them 0x80 or above. In the usual locales none of those bytes counts as alphanumeric, so initialsOf treats each one as a separator.

Two examples show the effect. "Résumé" starts with R, then the two bytes of é set wordStart back to true, so the s looks like the start of a second word and the result is RS. "Игра" is eight bytes with no alphanumeric among them, so letters stays empty and the result is "?". The first badge is misleading, and the second says nothing about the name.

fileNameFor has a related problem. It replaces every byte that is not alphanumeric with '_', so "Игра" and "Окно" both become "app-" followed by eight underscores and ".svg". The service asks ensureIcon for an icon path by name, so two such applications get the same path, and whichever is handled later determines what both of them show. Better initials alone would not cure that, because the wrong initials could still appear under a name, so both halves belong to the same piece of work.

The root cause is that the code treats bytes as characters. I therefore decode the name first, in charactersOf, which returns a std::u32string, and let initialsOf work on code points. The standard library's codecvt facilities for this conversion are deprecated, and bringing in a text library for two letters is too much. The decoder only needs the lead byte to know how many continuation bytes follow, so it stays short.

Malformed input must not cause harm, since a name can come from anywhere. If a sequence is cut short, by the end of the string or by a byte that is not a continuation byte, charactersOf yields U+FFFD and goes on from the byte that interrupted it. A stray continuation byte keeps its own value, between 0x80 and 0xBF, which is no letter for the badge. Both cases therefore act as separators, which is how such bytes behave today.

Accents can also arrive as combining marks: an e followed by U+0301 looks the same as é. If the mark stayed in the sequence, it would split the word again and bring back the RS result for the decomposed spelling. charactersOf drops U+0300 to U+036F, so both spellings of "Résumé" give the same initials.

Next, a code point has to become something the badge can draw. capitalOf returns the capital to use, or 0 when the character is no letter or digit that the badge knows. ASCII follows the old rule. Accented Latin letters fold to their base letter through a table of ascending range ends, where the first entry that is not below the code point decides. é is U+00E9, which falls under the entry ending at 0xEB, so it gives E. The multiplication and division signs sit among the Latin-1 letters, and their entries hold 0, so they still separate words.

I fold accents instead of drawing them because the glyphs use the whole height of the 4 x 6 grid. A mark above a capital would need a taller grid or squeezed letters, and either would disturb the badges that already look right. At this size the base letter is enough to recognise a name. The same reasoning applies to Cyrillic letters such as Ё and Й, which get the strokes of Е and И.

Cyrillic cannot be folded into Latin without becoming wrong, because Г or Ж has no Latin shape. It needs strokes of its own, so strokesOf gets a third table next to letters and digits. It covers U+0400 to U+042F in code point order, 48 entries, so the index is just the letter minus 0x400. Capitals that look like Latin ones repeat those strokes, which costs some text but avoids a second mapping. Using an SVG text element instead is ruled out by the comment above strokesOf: text would need a QGuiApplication.

capitalOf also has to bring Cyrillic lower case into that range. The lower-case letters from 0x430 lie 0x20 above their capitals, while those from 0x450 to 0x45F lie 0x50 above theirs. The Ukrainian Ґ lies outside the block, at 0x490 and 0x491, and maps to Г at 0x413. With this, "Игра" gives И as its one initial, and the second character г supplies Г, so the badge reads ИГ. All 48 entries use whole grid coordinates, like the existing strokes, because lettersPath reads them with std::stod, and a decimal point there would depend on the locale.

The rule for a single initial stays but now looks at characters[1] instead of name[1]. For "Résumé" that is é, so the result becomes RE. For an ASCII name the two indexes mean the same character, so "firefox" still gives FI. The stop at the first '.' and the limit of two initials also stay, and a name without any drawable letter still falls back to "?". The type change passes through lettersPath and badgeSvg, which otherwise only use the size and the single letters.

For the file names I append a '-' and the hexadecimal hashOf value when the name holds any byte of 0x80 or above. The hash depends on the name's bytes alone, so the same name keeps the same path across runs. In the body of a file name a '-' would have become '_', so a hashed name cannot meet the file of an ASCII name. Two different non-ASCII names could in theory share a 32-bit hash as well as the same underscores, but that is remote enough to accept.

I considered hashing every name, which would also separate "a.b" from "a_b", but that would change the path of every badge already written, and the ASCII paths have to stay. Percent-encoding the bytes is another option, but it triples the length of a Cyrillic name and puts '%' into paths that other programs may treat as URLs. For non-ASCII names the old badge files simply remain in the cache folder unused, which is harmless.

Tests should pin that badgeSvg for "Résumé" draws the same letter path as one for "Re", and that the precomposed and decomposed spellings draw alike. "Игра" must not draw the question mark, and lower and upper case of one Cyrillic name should give the same letters. ensureIcon should return different paths for "Игра" and "Окно" when no theme icon exists, and the same path when it is called twice for one of them. A name ending in a lone lead byte should still produce a badge. For "firefox", both the SVG text and the file name must be exactly what they are today.

@@ -40,32 +40,81 @@
     return palette[hashOf(name) % (sizeof palette / sizeof palette[0])];
 }
 
+// The code points of UTF-8 text without its combining accents, so that a decomposed letter counts
+// as one character. A sequence cut short gives U+FFFD.
+std::u32string charactersOf(const std::string& text)
+{
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = following == 0 ? lead : lead & (0x3F >> following);
+        for (; following > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --following)
+            c = c << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (following > 0)
+            c = 0xFFFD;
+        if (c < 0x300 || c > 0x36F)
+            characters += c;
+    }
+    return characters;
+}
+
+// The capital drawn for a character: accented Latin letters lose their accent, Cyrillic ones are
+// upper-cased. 0 when the character is no letter or digit that a badge can draw.
+char32_t capitalOf(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'))
+        return c;
+    if (c >= U'a' && c <= U'z')
+        return c - U'a' + U'A';
+    if (c >= 0x400 && c <= 0x45F)
+        return c < 0x430 ? c : c < 0x450 ? c - 0x20 : c - 0x50;
+    if (c == 0x490 || c == 0x491)
+        return 0x413;   // the Ukrainian letter outside the main block
+    // Each range ends at its code point and starts after the one before it, the first at U+00C0.
+    struct Range { char32_t last; char letter; };
+    static const Range ranges[] = {
+        {0xC6, 'A'}, {0xC7, 'C'}, {0xCB, 'E'}, {0xCF, 'I'}, {0xD0, 'D'}, {0xD1, 'N'}, {0xD6, 'O'}, {0xD7, 0},
+        {0xD8, 'O'}, {0xDC, 'U'}, {0xDD, 'Y'}, {0xDE, 'T'}, {0xDF, 'S'}, {0xE6, 'A'}, {0xE7, 'C'}, {0xEB, 'E'},
+        {0xEF, 'I'}, {0xF0, 'D'}, {0xF1, 'N'}, {0xF6, 'O'}, {0xF7, 0}, {0xF8, 'O'}, {0xFC, 'U'}, {0xFD, 'Y'},
+        {0xFE, 'T'}, {0xFF, 'Y'}, {0x105, 'A'}, {0x10D, 'C'}, {0x111, 'D'}, {0x11B, 'E'}, {0x123, 'G'},
+        {0x127, 'H'}, {0x133, 'I'}, {0x135, 'J'}, {0x138, 'K'}, {0x142, 'L'}, {0x14B, 'N'}, {0x153, 'O'},
+        {0x159, 'R'}, {0x161, 'S'}, {0x167, 'T'}, {0x173, 'U'}, {0x175, 'W'}, {0x178, 'Y'}, {0x17E, 'Z'},
+        {0x17F, 'S'}, {0x217, 0}, {0x219, 'S'}, {0x21B, 'T'}};
+    for (const Range& range : ranges) {
+        if (c >= 0xC0 && c <= range.last)
+            return range.letter;
+    }
+    return 0;
+}
+
 // Takes the first letter or digit of each run of letters and digits, upper-cased, at most two,
 // stopping at the first '.'. A single initial gains the name's second character: "firefox" gives
 // FI. A name with no letters or digits gives "?".
-std::string initialsOf(const std::string& name)
-{
-    std::string letters;
+std::u32string initialsOf(const std::string& name)
+{
+    const std::u32string characters = charactersOf(name);
+    std::u32string letters;
     bool wordStart = true;
-    for (char c : name) {
-        if (c == '.')
+    for (char32_t c : characters) {
+        if (c == U'.')
             break;   // "steam.exe" is S, "youtube.com" is Y
-        const bool alnum = std::isalnum(static_cast<unsigned char>(c)) != 0;
-        if (alnum && wordStart && letters.size() < 2)
-            letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        wordStart = !alnum;
-    }
-    // name[1] is the second character of the whole name, even when the one initial came from a
-    // later word.
-    if (letters.size() == 1 && name.size() > 1 && std::isalnum(static_cast<unsigned char>(name[1])) != 0)
-        letters += static_cast<char>(std::toupper(static_cast<unsigned char>(name[1])));
-    return letters.empty() ? std::string("?") : letters;
+        const char32_t capital = capitalOf(c);
+        if (capital != 0 && wordStart && letters.size() < 2)
+            letters += capital;
+        wordStart = capital == 0;
+    }
+    // characters[1] is the second character of the whole name, even when the one initial came from
+    // a later word.
+    if (letters.size() == 1 && characters.size() > 1 && capitalOf(characters[1]) != 0)
+        letters += capitalOf(characters[1]);
+    return letters.empty() ? std::u32string(U"?") : letters;
 }
 
 // The letters as strokes on a 4 x 6 grid (polylines split by ';'): the badge
 // needs no font, so it renders wherever Qt reads SVG, also without a
 // QGuiApplication, which text would need.
-const char* strokesOf(char letter)
+const char* strokesOf(char32_t letter)
 {
     static const char* const letters[26] = {
         "0,6 0,2 2,0 4,2 4,6;0,4 4,4", "0,0 0,6 3,6 4,5 4,4 3,3 0,3;0,0 3,0 4,1 4,2 3,3",
@@ -83,8 +132,31 @@
         "4,0 0,0 0,3 3,3 4,4 4,5 3,6 0,6", "3,0 1,0 0,1 0,5 1,6 3,6 4,5 4,4 3,3 0,3", "0,0 4,0 1,6",
         "1,0 3,0 4,1 4,2 3,3 1,3 0,2 0,1 1,0;1,3 0,4 0,5 1,6 3,6 4,5 4,4 3,3",
         "4,3 1,3 0,2 0,1 1,0 3,0 4,1 4,5 3,6 1,6"};
+    // U+0400 to U+042F in code point order, drawn without their accents.
+    static const char* const cyrillic[48] = {
+        "4,0 0,0 0,6 4,6;0,3 3,3", "4,0 0,0 0,6 4,6;0,3 3,3", "0,0 4,0;1,0 1,6;1,3 3,3 4,4 4,5 3,6 2,6",
+        "0,6 0,0 4,0", "4,1 3,0 1,0 0,1 0,5 1,6 3,6 4,5;0,3 3,3",
+        "4,1 3,0 1,0 0,1 0,2 1,3 3,3 4,4 4,5 3,6 1,6 0,5", "1,0 3,0;2,0 2,6;1,6 3,6",
+        "1,0 3,0;2,0 2,6;1,6 3,6", "4,0 4,5 3,6 1,6 0,5", "0,6 1,5 1,0 2,0 2,6 3,6 4,5 4,4 3,3 2,3",
+        "0,0 0,6;0,3 2,3;2,0 2,6 3,6 4,5 4,4 3,3 2,3", "0,0 4,0;1,0 1,6;1,3 3,3 4,4 4,6",
+        "0,0 0,6;4,0 0,4;1,3 4,6", "0,0 0,6 4,0 4,6", "0,0 2,4;4,0 1,6", "0,0 0,5 4,5 4,0;2,5 2,6",
+        "0,6 0,2 2,0 4,2 4,6;0,4 4,4", "4,0 0,0 0,6 3,6 4,5 4,4 3,3 0,3",
+        "0,0 0,6 3,6 4,5 4,4 3,3 0,3;0,0 3,0 4,1 4,2 3,3", "0,6 0,0 4,0",
+        "0,6 0,5 4,5 4,6;1,5 1,1 2,0 3,0 3,5", "4,0 0,0 0,6 4,6;0,3 3,3", "0,0 4,6;4,0 0,6;2,0 2,6",
+        "0,1 1,0 3,0 4,1 4,2 3,3 4,4 4,5 3,6 1,6 0,5;1,3 3,3", "0,0 0,6 4,0 4,6", "0,0 0,6 4,0 4,6",
+        "0,0 0,6;4,0 0,4;1,3 4,6", "0,6 1,5 1,1 2,0 4,0 4,6", "0,6 0,0 2,3 4,0 4,6",
+        "0,0 0,6;4,0 4,6;0,3 4,3", "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0", "0,6 0,0 4,0 4,6",
+        "0,6 0,0 3,0 4,1 4,2 3,3 0,3", "4,1 3,0 1,0 0,1 0,5 1,6 3,6 4,5", "0,0 4,0;2,0 2,6",
+        "0,0 2,4;4,0 1,6", "2,0 2,6;1,1 3,1 4,2 4,3 3,4 1,4 0,3 0,2 1,1", "0,0 4,6;4,0 0,6",
+        "0,0 0,5 4,5 4,6;3,0 3,5", "0,0 0,2 1,3 4,3;4,0 4,6", "0,0 0,6 4,6 4,0;2,0 2,6",
+        "0,0 0,5 4,5;2,0 2,5;4,0 4,6", "0,0 1,0 1,6 3,6 4,5 4,4 3,3 1,3",
+        "0,0 0,6 1,6 2,5 2,4 1,3 0,3;4,0 4,6", "0,0 0,6 3,6 4,5 4,4 3,3 0,3",
+        "0,1 1,0 3,0 4,1 4,5 3,6 1,6 0,5;1,3 4,3", "0,0 0,6;0,3 1,3;2,0 3,0 4,1 4,5 3,6 2,6 1,5 1,1 2,0",
+        "4,6 4,0 1,0 0,1 0,2 1,3 4,3;2,3 0,6"};
     // initialsOf upper-cases, so lower case never arrives here; any other character gets the
     // fallback strokes.
+    if (letter >= 0x400 && letter <= 0x42F)
+        return cyrillic[letter - 0x400];
     if (letter >= 'A' && letter <= 'Z')
         return letters[letter - 'A'];
     if (letter >= '0' && letter <= '9')
@@ -93,7 +165,7 @@
 }
 
 // The letters as one SVG path, centred in the 64 x 64 badge.
-std::string lettersPath(const std::string& letters)
+std::string lettersPath(const std::u32string& letters)
 {
     // Each glyph is 4 units wide with a 2.5-unit gap, scaled by 4 for two letters and 5 for one.
     // Two letters: 10.5 units, 42 px, so left = 11 and top = 32 - 12 = 20, the 6-unit height
@@ -103,7 +175,7 @@
     const double left = 32 - width * scale / 2, top = 32 - 3 * scale;
     std::ostringstream path;
     double x = left;
-    for (char letter : letters) {
+    for (char32_t letter : letters) {
         std::istringstream strokes(strokesOf(letter));
         std::string stroke;
         while (std::getline(strokes, stroke, ';')) {
@@ -127,8 +199,18 @@
 std::string fileNameFor(const std::string& name, bool site)
 {
     std::string file = site ? "site-" : "app-";
-    for (char c : name)
+    bool ascii = true;
+    for (char c : name) {
         file += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    }
+    // The bytes of a non-ASCII letter all become '_', so such a name also carries its hash. No
+    // ASCII name can give the '-' before it.
+    if (!ascii) {
+        std::ostringstream suffix;
+        suffix << '-' << std::hex << hashOf(name);
+        file += suffix.str();
+    }
     return file + ".svg";
 }
 
@@ -182,7 +264,7 @@
 // two letters get a thinner stroke to match their smaller scale.
 std::string badgeSvg(const std::string& name, bool site)
 {
-    const std::string letters = initialsOf(name);
+    const std::u32string letters = initialsOf(name);
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
     if (site) {
